Walls that can move look exactly like walls that cannot. A piece marked with both Wall and WallMoveable gets the plain grey wall body, and one marked only with WallMoveable gets no body from the dressing at all. The player therefore has to try a wall to learn whether it moves.

When a board is dressed, a moving wall should have a body that still reads as a wall but carries a clearly visible edge, even when the wall is thin. Fixed walls and pins keep their present look, a piece that brings its own "Look" child stays untouched, and dressing twice adds nothing.

DressBoard gives walls and pins their bodies through AddColliderLook, which fills the circle or box of the object's Collider2D with one colour and adds it as a child named "Look". The wall loop asks only for the Wall component and always passes the same grey, 0.3, 0.32, 0.38. WallMoveable, which LightAffectors.h describes as the marker of walls that move, plays no part in either loop. The information is on the piece, but the look ignores it.

That has two consequences. An object with both Wall and WallMoveable is drawn like any fixed wall. An object with WallMoveable alone is visited by neither loop, so it gets no body here. Walking the tree once for WallMoveable covers both cases, whereas testing for the marker inside the Wall loop would cover only the first.

The position of the new loop matters. The existing code relies on the "Look" name as the mark of finished work: the first colour given to an object stays, and this is why walls go before pins. If WallMoveable objects are handled ahead of the Wall loop, the same rule settles the overlap: a wall with both markers already has its "Look" child when the Wall loop reaches it, and AddColliderLook leaves it alone. An object that is also a Pin keeps the moving wall's look for the same reason.

For the look itself I want something that still says "wall". A different flat colour would be the smallest change, but walls and pins are already two shades of grey, and a third flat colour would read as another kind of piece. I prefer to keep the wall's grey in the middle and put a light blue edge around it. The wall grey is then needed in two loops, so it becomes one local value and the two cannot drift apart.

The edge does not need a frame mesh. For a circle Mesh::Ring would do, but a box would need four strips joined at the corners. Drawing the full collider shape in the edge colour at order 0 and a smaller copy of the same shape on top at order 1 gives the same picture for both kinds with the builders already in use, Disc and Quad. Order 1 keeps the face above its own edge, and the Collider2D offset has to apply to both children, which it does if both go through AddColliderLook.

So AddColliderLook takes a child name and an inset, with defaults of "Look" and 0. With an inset of 0, the radius and the two side lengths are what they are today, so the calls for fixed walls and pins produce the same meshes, names and orders. It also has to report whether it added a child. A piece that brings its own "Look" must not receive a face on top of its artwork, and neither must an object whose collider is missing or of another kind. With a bool result the moving-wall helper stops as soon as the first call adds nothing.

The inset needs a limit. A fixed 0.06 on each side would turn a box 0.1 thick inside out, since 0.1 minus 0.12 is negative. I take half the thinner side of a box, or the radius of a circle, and let the edge use at most half of that. The face then always keeps at least half of the shape's thinner extent, and an ordinary wall still gets the full 0.06. I compute this in the helper rather than in AddColliderLook, so the plain bodies do not pass through the limit. It needs std::min, hence the algorithm header.

Take a box of 2 by 0.5 with both markers. Today it gets one 2 by 0.5 quad in wall grey. With the new look, "Look" is the same 2 by 0.5 quad in blue, and "LookFace" is a grey quad of 1.88 by 0.38 above it. For a box of 2 by 0.1 the limit gives an inset of 0.025, so the face is 1.95 by 0.05 and the edge stays visible on all sides.

Dressing runs repeatedly; Game.cpp and GameSolutions.cpp both call DressBoard on the board root, for example. On a second pass the "Look" child exists, the first call returns false, and the face is not attempted again. One limit follows from the existing rule: an object that gains WallMoveable after it has been dressed keeps its first body, just as a wall that later becomes a pin does.

A test should dress a board with a fixed wall, a wall with both markers and an object with WallMoveable alone. It should expect one "Look" child on each, and "LookFace" on the last two only. It should then dress again and find the same child counts. Two more cases are worth pinning: a moving wall that already has its own "Look" child gains nothing, and the face of a thin box keeps a positive size.

@@ -4,7 +4,8 @@
  * into DressBoard, so later pieces take the same path as the first board. It then walks the tree
  * once per kind of piece. Finished work is recognised by a component or by a child's name, so
  * dressing the same object again adds nothing. Looks made of plain meshes are child objects whose
- * sizes and colours are read once, at dressing.
+ * sizes and colours are read once, at dressing. A wall that moves is told from a fixed one by the
+ * bright edge round its body.
  */
 #include "game/look/LookComponents.h"
 
@@ -48,6 +49,8 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Layers.h"
 #include "engine/core/SceneObject.h"
+
+#include <algorithm>
 
 namespace Solvane {
 
@@ -217,22 +220,39 @@
     return false;
 }
 
-// A body for a collider: its circle or box in the given colour.
-void AddColliderLook(engine::SceneObject& o, engine::Color color, int order) {
+// A body for a collider: its circle or box in the given colour, smaller by `inset` on every side,
+// as the child `name`. Returns whether the child was added.
+bool AddColliderLook(engine::SceneObject& o, engine::Color color, int order, const char* name = "Look",
+                     float inset = 0) {
     Collider2D* c = o.GetComponent<Collider2D>();
-    // Also keeps the first colour given: an object that already has a "Look" child is left as it
+    // Also keeps the first colour given: an object that already has a child `name` is left as it
     // is.
-    if (!c || HasLook(o, "Look")) return;
+    if (!c || HasLook(o, name)) return false;
     engine::Mesh mesh;
     // A collider of another kind returns before a child is made, so it gets no body and no mark.
-    if (c->Kind == ColliderKind::Circle) mesh = engine::Mesh::Disc(c->Radius, 32);
-    else if (c->Kind == ColliderKind::Box) mesh = engine::Mesh::Quad(c->Size);
-    else return;
-    MeshRenderer& mr = AddLook(o, "Look", std::move(mesh), color, order);
+    if (c->Kind == ColliderKind::Circle) mesh = engine::Mesh::Disc(c->Radius - inset, 32);
+    else if (c->Kind == ColliderKind::Box)
+        mesh = engine::Mesh::Quad(engine::Vec2{c->Size.x - 2 * inset, c->Size.y - 2 * inset});
+    else return false;
+    MeshRenderer& mr = AddLook(o, name, std::move(mesh), color, order);
     // The owner of the new renderer is the child, so only the drawn body shifts. Moving `o`
     // instead would carry the piece and its collider along. An Offset of (0.5, 0) draws the body
     // half a unit to the piece's right, where the collider is.
     mr.Owner().GetTransform().SetLocalPosition({c->Offset.x, c->Offset.y, 0});
+    return true;
+}
+
+// The body of a wall that moves: the whole collider in the edge colour and a smaller face above
+// it, so that the edge shows all round.
+void AddMoveableWallLook(engine::SceneObject& o, engine::Color edge, engine::Color face) {
+    // Nothing added means a body is there already or the collider has no shape to draw; a face
+    // alone would then cover a look the piece brought itself.
+    if (!AddColliderLook(o, edge, 0)) return;
+    const Collider2D* c = o.GetComponent<Collider2D>();
+    // From the middle of the shape to its nearest side. The edge takes at most half of it, so a
+    // thin wall keeps a face.
+    const float half = c->Kind == ColliderKind::Circle ? c->Radius : 0.5f * std::min(c->Size.x, c->Size.y);
+    AddColliderLook(o, face, 1, "LookFace", std::min(0.06f, 0.5f * half));
 }
 
 } // namespace
@@ -303,9 +323,13 @@
         AddLook(o, "SourceRim", engine::Mesh::Ring(0.27f, 0.32f, 32), {0.75f, 0.78f, 0.85f, 1}, 4);
     }
     DressMechanisms(board);
-    // Walls go before pins, and both use the "Look" mark, so an object that is both keeps the
-    // wall's colour.
-    for (Wall* w : board.GetComponentsInChildren<Wall>(true)) AddColliderLook(w->Owner(), {0.3f, 0.32f, 0.38f, 1}, 0);
+    // Moving walls go before walls and walls before pins. All use the "Look" mark, so an object
+    // with several of these markers keeps the look of the first. The face of a moving wall has
+    // the colour of a fixed one; only the edge sets it apart.
+    const engine::Color wallColor{0.3f, 0.32f, 0.38f, 1};
+    for (WallMoveable* m : board.GetComponentsInChildren<WallMoveable>(true))
+        AddMoveableWallLook(m->Owner(), {0.45f, 0.6f, 0.8f, 1}, wallColor);
+    for (Wall* w : board.GetComponentsInChildren<Wall>(true)) AddColliderLook(w->Owner(), wallColor, 0);
     for (Pin* p : board.GetComponentsInChildren<Pin>(true)) AddColliderLook(p->Owner(), {0.55f, 0.57f, 0.62f, 1}, 0);
     for (BlackHole* h : board.GetComponentsInChildren<BlackHole>(true)) {
         engine::SceneObject& o = h->Owner();
